The clock tests promise that the hour tens slot stays empty before 10:00, but the test carrying that promise is named for the hour units and looks for the digit 9. A leading zero at 09:59 could slip through. Please cover the change from 09:59 to 10:00 in the full build at 240 pixels: no leading zero before it, the tens digit 1 from it on.

The comment above `HourUnitsStayInTheirSlot` makes two claims: before 10:00 the hour tens slot stays empty, and the hour units digit stays at 23s. The test beneath it is named for the second claim and loads `Digit9.bmp`, so the first claim is probably not backed by any check. If the item started to draw a zero at x = 3, the units digit would still stand at x = 23, and a test that looks for the 9 would have no reason to fail.

I want a separate test for the tens slot, placed next to that comment. It runs the same script at two clock times, 09:59:00 and 10:00:00, which are the last minute without a tens digit and the first with one. The second run matters as much as the first. A check that something is absent can pass because it looks in the wrong place, so finding the digit 1 at (3, 27) at ten o'clock shows that the position and the comparison are right.

The comparison needs care because the black pixels of a digit image are left out when it is drawn, so the background shows there. I therefore count a digit as shown when every pixel of its image that is not black has exactly the image's colour on screen. I put this in a small helper, `Shows`, beside `Row`, since the test asks the question three times. A point missing from the collected colours counts as not shown, so a wrong region makes the positive check fail. The alternative is to compare the slot with a fixed background colour, but that would tie the test to the theme's background, which is not what it is about.

Take an image pixel at (4, 2) that is not black. With the image's corner at (3, 27), the helper looks at screen point (7, 29). At 09:59:00 an empty slot has the background there, so `Shows` returns false for `Digit0.bmp` as soon as one such pixel differs. If the item drew a leading zero, all those pixels would match, `Shows` would return true and the test would fail. At 10:00:00 the pixels of `Digit1.bmp` all match and the result is true. I also check that the 1 is absent at 09:59:00, which catches a tens digit that comes a minute early.

Each image gets its own region sized from its own rows and columns, so the test does not assume that the two bitmaps are equally large. I keep to the default `Device`, as the neighbouring test does, which means the full build at 240 pixels and coordinates without a scale factor. The existing test can stay as it is, because its question about the units digit is a different one. Both runs check the exit code first, so a host failure is reported as such and not as a missing digit.

@@ -44,6 +44,18 @@
 }
 bool IsLight(const Rgb& c) {
     return c.r > 150 && c.g > 150 && c.b > 150;
+}
+
+// Whether `image` is drawn with its top-left corner at (x0, y0): each of its pixels that is
+// not black (those are left out) shows exactly. A point missing from `colors` does not show.
+bool Shows(const Colors& colors, const std::vector<std::vector<Rgb>>& image, int x0, int y0) {
+    for (size_t y = 0; y < image.size(); ++y)
+        for (size_t x = 0; x < image[y].size(); ++x) {
+            if (IsBlack(image[y][x])) continue;
+            auto at = colors.find({x0 + int(x), y0 + int(y)});
+            if (at == colors.end() || at->second != image[y][x]) return false;
+        }
+    return true;
 }
 
 // The pixels of one row of a region.
@@ -161,6 +173,26 @@
         {"View480SecondsHidden", true, 480, "2024-03-15 12:34:07", {1, 2, 10, 3, 4}, false},
     }),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// The hour tens digit comes with 10:00: at 09:59 its slot shows no leading zero.
+TEST(ClockBeforeTen, HourTensAppearAtTen) {
+    Device device;
+    auto zero = ReadBmp(device.InstallFolder() + "/Digit0.bmp");
+    auto one = ReadBmp(device.InstallFolder() + "/Digit1.bmp");
+    ASSERT_FALSE(zero.empty());
+    ASSERT_FALSE(one.empty());
+    Script script;
+    script.Line("wait 100ms");
+    int zeroBox = script.Region(3, 27, 3 + int(zero[0].size()), 27 + int(zero.size()));
+    int oneBox = script.Region(3, 27, 3 + int(one[0].size()), 27 + int(one.size()));
+    RunResult before = device.Run("2024-03-15 09:59:00", script.text());
+    ASSERT_EQ(before.exitCode, 0) << before.errors;
+    RunResult at = device.Run("2024-03-15 10:00:00", script.text());
+    ASSERT_EQ(at.exitCode, 0) << at.errors;
+    EXPECT_FALSE(Shows(script.Colors(before, zeroBox), zero, 3, 27)) << "a leading zero";
+    EXPECT_FALSE(Shows(script.Colors(before, oneBox), one, 3, 27)) << "the 1 came early";
+    EXPECT_TRUE(Shows(script.Colors(at, oneBox), one, 3, 27)) << "the 1 of 10:00";
+}
 
 // Before 10:00 the hour tens slot stays empty and the hour units digit stays at 23s.
 TEST(ClockBeforeTen, HourUnitsStayInTheirSlot) {
